The launch tests check a started program's arguments and signal masks, but not the rest of what the interface promises. `StartProcess` and `PreparedLaunch` are both documented to give the program this process's environment and current folder, and its standard output and error. A launcher that lost one of these on a successful launch would still pass. Please cover these promises for both launchers, including an empty and an absent environment variable. Also check that a prepared launch uses the folder and environment of the moment it launches, even when one preparation is launched twice.

The launch tests rest on a small shell script, `ARGV_SCRIPT`, which writes what it received into argv.txt beside itself. Today it prints `$0`, one bracketed line per argument, the lines of /proc/$$/status that start with SigBlk or SigIgn, and finally "end". `ExpectedArgv` builds the same text on the test's side and ends it with `CLEAN_SIGNALS`. Anything the script does not print is therefore outside what these comparisons can catch.

The interface promises more than that. The documentation of both `StartProcess` and `PreparedLaunch::Launch` says that the program gets this process's environment and current folder. The first also mentions inherited descriptors, and the second mentions stdout and stderr. A caller that starts a helper with a relative file name among its arguments depends on the folder, and almost any program depends on the environment.

A concrete example shows the gap. Suppose the script is /tmp/a/script, the test process stands in /tmp/b, and the argument is "x". The record then begins with "[/tmp/a/script]" and "[x]", followed by the two mask lines and "end". If a launcher started the program in "/" with an empty environment, the record would be exactly the same, because the script finds its own folder from `$0` and uses only shell builtins. The comparison would pass although both promises were broken.

The natural place to close this is the script itself, since every test that compares with `ExpectedArgv` then gains the check. I let the script print a line "Folder:" with its current folder and a line "Variable:" with one environment variable, both before the masks. In the example above, with the variable set to "first", the new record holds "Folder:/tmp/b" and "Variable:[first]" between "[x]" and the SigBlk line. The broken launcher would instead give "Folder:/" and "Variable:", and the comparison would fail with both texts side by side.

A separate script for folder and environment would also work, but it would need its own waiting and comparing, and the existing argument tests would not profit from it. Dumping the whole environment is no better. Its order and contents depend on the machine, and the shell adds or changes variables such as PWD itself. One variable with a name that nobody else is likely to use is enough to tell whether the environment arrives.

The folder has to be printed as the physical path, so I use `pwd -P`. Plain `pwd` may trust an inherited PWD and report a path through symbolic links, whereas the test side asks `std::filesystem::current_path()`, which names the real folder. The command stands on its own after a `printf` instead of inside a quoted command substitution. The script lives in a raw string literal, and a closing parenthesis directly followed by a double quote would end that literal early.

For the variable, absent and empty must not look alike. A launcher that dropped the variable could otherwise pass a test whose value is empty. The `+` form of parameter expansion gives the bracketed value when the variable is set and nothing when it is not. An empty variable therefore appears as "Variable:[]" and an absent one as "Variable:".

`ExpectedArgv` reads the folder and the variable from the test process when it is called. This fits the promise, which is that the program gets what this process has, and the existing callers keep their signature. It does mean that a test must call it while the folder and the variable are still as they were at the launch, so I state that in a comment there.

Comparing in the usual folder would prove little, because a launcher that went to some fixed folder could happen to choose the same one. The new tests therefore need a different current folder and a known variable, and both belong to the whole process. I add two small scope guards next to `UncleanSignals`, which already follows this pattern for signals. Their destructors put the old state back, also when an `ASSERT_TRUE` returns early. Entering the folder throws on failure, so a test cannot silently stay in the old one, and a failed restoration or environment call is reported as a test failure.

With these in place, one table-driven test covers both launchers with three values: "two words; $HOME", the empty string and an absent variable. The first value contains a space, a semicolon and a dollar sign, so it would also show if something on the way interpreted the text. Script and current folder live in two different temporary folders, because otherwise a launcher that switched to the program's own folder would go unnoticed.

Standard output and error need a different check, since the script redirects its output into argv.txt. I start /bin/sh with a short command that writes one line to each stream and then writes "end" into the file named by `$0`, so the same waiting function tells when both lines are out. GoogleTest's capture works at descriptor level, so it also catches what the child writes. I end both captures before the first check, so that no failure message lands in a captured stream. The checks search for the expected line instead of comparing the whole text, because an unrelated message should not break them.

`PreparedLaunch` deserves one more test. Its preparation copies the path and the arguments ahead of time, which raises the question of when folder and environment are taken. Its members hold only path, arguments, count and flag, and the documentation of `Launch` speaks of this process's environment. The values should therefore be those of the launch. The test prepares once and then launches twice, each time from a fresh folder and with another value, "first" and then "second".

Launching twice from one script folder has a trap: both runs write the same argv.txt. The file of the first run already ends with "end", so the second wait would return it at once and the comparison would look at old text. I remove the file after each comparison. At that point the script has written its last line, so nothing else goes into it.

The remaining adjustments are small. `std::getenv` and `setenv` need `<cstdlib>`, and the comments at the top of the file and above the script have to mention the folder and the variable. The mask lines and the final "end" stay the last part of the record, so the comparison with `CLEAN_SIGNALS` is as strict as before. I expect every new check to hold with the launchers as they are documented, because none of them asks for more than the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the code that starts other programs and replaces the running one, using real processes.
  * Most launch tests write a small shell script into a temporary folder, start it through one or
- * both launchers and poll for the file in which it records its arguments and signal masks. The
- * tests do not wait on launched programs themselves: completion is read from the last line of that
- * file, and leftover children are counted through /proc, which ties the tests to Linux. Calls that
+ * both launchers and poll for the file in which it records its arguments, its current folder, one
+ * environment variable and its signal masks. The tests do not wait on launched programs themselves:
+ * completion is read from the last line of that file, and leftover children are counted through
+ * /proc, which ties the tests to Linux. Calls that
  * would replace or mark the test process itself run in a forked child, which reports through its
  * exit status.
  */
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -30,12 +32,18 @@
 {
 using TestSupport::TempFolder;
 
-// A program that writes its argv, one "[argument]" per line, and its blocked and ignored signal masks into
-// argv.txt beside itself, then "end".
+// The environment variable that ARGV_SCRIPT records. The script spells the name out, so both change together.
+const char* const RECORDED_VARIABLE = "CHILD_PROCESS_TEST";
+
+// A program that writes its argv, one "[argument]" per line, its current folder, the recorded variable, and its
+// blocked and ignored signal masks into argv.txt beside itself, then "end". The variable appears as "[value]"
+// when it is set, even to an empty text, and as nothing when it is not.
 const char* const ARGV_SCRIPT = R"(#!/bin/sh
 {
 printf '[%s]\n' "$0"
 for argument in "$@"; do printf '[%s]\n' "$argument"; done
+printf 'Folder:'; pwd -P
+printf 'Variable:%s\n' "${CHILD_PROCESS_TEST+[$CHILD_PROCESS_TEST]}"
 while IFS= read -r line; do case "$line" in SigBlk*|SigIgn*) printf '%s\n' "$line";; esac; done < /proc/$$/status
 printf 'end\n'
 } > "${0%/*}/argv.txt"
@@ -100,6 +108,11 @@
     std::string text = "[" + path + "]\n";
     for (const std::string& argument : arguments)
         text += "[" + argument + "]\n";
+    // Folder and variable are read from this process now, so a test calls this while both are still as they were
+    // at the launch.
+    text += "Folder:" + std::filesystem::current_path().string() + "\n";
+    const char* const value = std::getenv(RECORDED_VARIABLE);
+    text += "Variable:" + (value != nullptr ? "[" + std::string(value) + "]" : std::string()) + "\n";
     return text + CLEAN_SIGNALS;
 }
 
@@ -172,6 +185,53 @@
     struct sigaction m_pipeAction = {};
 };
 
+// Makes another folder the current one of the whole process and returns to the old one at the end of the scope.
+// Declared after the TempFolder it enters, it leaves that folder before the folder is removed.
+class ScopedCurrentFolder
+{
+public:
+    // Throws when the folder cannot be entered: the test fails instead of running in the old one.
+    explicit ScopedCurrentFolder(const std::string& folder) : m_previous(std::filesystem::current_path().string())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (::chdir(m_previous.c_str()) != 0)
+            ADD_FAILURE() << "cannot return to " << m_previous;
+    }
+
+private:
+    std::string m_previous;
+};
+
+// Sets RECORDED_VARIABLE, or removes it when the value is null, and puts the old state back at the end of the
+// scope.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char* value)
+    {
+        const char* const previous = std::getenv(RECORDED_VARIABLE);
+        m_wasSet = previous != nullptr;
+        // Copied, because the next change of the environment may invalidate the pointer.
+        if (m_wasSet)
+            m_previous = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_wasSet ? m_previous.c_str() : nullptr); }
+
+private:
+    static void Set(const char* value)
+    {
+        const int result = value != nullptr ? ::setenv(RECORDED_VARIABLE, value, 1) : ::unsetenv(RECORDED_VARIABLE);
+        EXPECT_EQ(result, 0);
+    }
+
+    std::string m_previous;
+    bool m_wasSet = false;
+};
+
 struct Launcher
 {
     const char* name;
@@ -207,6 +267,50 @@
         UncleanSignals unclean;
         ASSERT_TRUE(launcher.start(script, arguments));
         EXPECT_EQ(WaitForArgv(folder), ExpectedArgv(script, arguments));
+    }
+}
+
+TEST(ChildProcess, RunsInTheCurrentFolderAndWithTheEnvironmentOfThisProcess)
+{
+    // The null value stands for a variable that is not set, which the script tells from an empty one.
+    const char* const values[] = {"two words; $HOME", "", nullptr};
+    for (const Launcher& launcher : LAUNCHERS)
+    {
+        for (const char* const value : values)
+        {
+            SCOPED_TRACE(std::string(launcher.name) + " " + (value != nullptr ? value : "(not set)"));
+            TempFolder folder;
+            // Not the script's own folder: a launcher that went there would otherwise pass.
+            TempFolder elsewhere;
+            const std::string script = WriteArgvScript(folder, "script");
+            const ScopedCurrentFolder current(elsewhere.Path());
+            const ScopedVariable variable(value);
+            ASSERT_TRUE(launcher.start(script, {"x"}));
+            EXPECT_EQ(WaitForArgv(folder), ExpectedArgv(script, {"x"}));
+        }
+    }
+}
+
+TEST(ChildProcess, WritesToTheStandardOutputAndErrorOfThisProcess)
+{
+    // The argument after the command becomes $0. That file is written last, so both lines are out once it is
+    // complete.
+    const std::string command = "echo to-output; echo to-error >&2; echo end > \"$0\"";
+    for (const Launcher& launcher : LAUNCHERS)
+    {
+        SCOPED_TRACE(launcher.name);
+        TempFolder folder;
+        // Both captures end before any check can fail, so that no failure message is captured.
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const bool started = launcher.start("/bin/sh", {"-c", command, folder / "argv.txt"});
+        const std::string recorded = started ? WaitForArgv(folder) : std::string();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(started);
+        EXPECT_EQ(recorded, "end\n");
+        EXPECT_NE(output.find("to-output\n"), std::string::npos) << output;
+        EXPECT_NE(errors.find("to-error\n"), std::string::npos) << errors;
     }
 }
 
@@ -299,6 +403,27 @@
 
     ASSERT_TRUE(launch->Launch());
     EXPECT_EQ(WaitForArgv(folder), ExpectedArgv(script, {full, "/dumps/0123.dmp"}));
+}
+
+TEST(PreparedLaunch, TakesFolderAndEnvironmentFromTheMomentOfEachLaunch)
+{
+    TempFolder folder;
+    const std::string script = WriteArgvScript(folder, "script");
+    auto launch = std::make_unique<Win32::PreparedLaunch>();
+    // Prepared once, before either change below: both launches must still see the state of their own time.
+    ASSERT_TRUE(launch->Prepare(script, {"x"}));
+    const char* const values[] = {"first", "second"};
+    for (const char* const value : values)
+    {
+        SCOPED_TRACE(value);
+        TempFolder elsewhere;
+        const ScopedCurrentFolder current(elsewhere.Path());
+        const ScopedVariable variable(value);
+        ASSERT_TRUE(launch->Launch());
+        EXPECT_EQ(WaitForArgv(folder), ExpectedArgv(script, {"x"}));
+        // The complete file of this launch would otherwise satisfy the next wait at once.
+        std::filesystem::remove(folder / "argv.txt");
+    }
 }
 
 TEST(PreparedLaunch, ReportsAProgramThatVanishedAfterPreparation)
